The InputBlocker tests type only into line edits that are top-level windows themselves, while in a real dialog the keys go to a widget inside the window. Cover that situation: typing into a field inside a blocked window is dropped, and a field inside a window opened during the work still receives its text.

The window helper holds one QLineEdit with no parent, so in these tests the widget that receives the keys is also the top-level window. The header promises more than that: an InputBlocker drops input bound for the windows that were shown when it began. In an ordinary dialog the receiver is a child widget, so the blocker has to get from the child to its window. It probably does this already, but a typing test with a parentless line edit cannot tell whether it does.

Suppose a blocker only compared the receiver with the widgets it had recorded as windows. A parentless line edit would still match, and its text would stay empty. A line edit inside a plain QWidget would not match, and the text "no" would arrive in it. The new test expects an empty string there, so it would fail on such a blocker. The opposite mistake, blocking every child widget, is caught by the second window: its field must end up with "yes".

I prefer a separate FormWindow helper to giving the existing one a parent widget, because the parentless case deserves to stay tested as it is. I also post real keys instead of only asking Drops, since the text in the field is what the user would see. The two windows are built the same way, so the only difference that matters between them is whether they were shown before or after the blocker began.

Member order matters in the helper. The QWidget is declared before the line edit, so it exists when the edit takes it as parent, and the edit is destroyed first, which detaches it from the parent safely. Showing the window in the constructor body also shows the child, which is already attached by then. The test waits longer than kTurnIntervalMs before it calls ProcessEvents, because the header limits that call to one turn per interval. Keys delivered during the wait itself must meet the same expectations.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
     QLineEdit edit;
+};
+
+// A shown window with the line edit inside it, so the widget typed into is not the window itself.
+struct FormWindow {
+    FormWindow()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    QWidget window;
+    QLineEdit edit{&window};
 };
 
 // The events are posted, so they wait in the queue, which owns them, until the event loop turns.
@@ -148,6 +159,19 @@
     EXPECT_EQ(window.edit.text(), QString());
 }
 
+TEST(InputBlocker, AFieldInsideAWindowIsBlockedOrNotAsItsWindowIs)
+{
+    FormWindow form;
+    InputBlocker blocker;
+    FormWindow dialog;   // opened by the work
+    PostKeys(&form.edit, QStringLiteral("no"));
+    PostKeys(&dialog.edit, QStringLiteral("yes"));
+    QTest::qWait(InputBlocker::kTurnIntervalMs + 10);
+    blocker.ProcessEvents();
+    EXPECT_EQ(form.edit.text(), QString());
+    EXPECT_EQ(dialog.edit.text(), QStringLiteral("yes"));
+}
+
 TEST(InputBlocker, EscIntoABlockedWindowIsRemembered)
 {
     TypingWindow window;
